The farm's scripts must define "InitScripts", because that function builds what the game needs to run. Today, when the compiled project lacks it, the omission is only reported and the start-up carries on as if the step had succeeded. The start-up should fail there with the script step's own exception.

The compiled program that GetScriptProgram returns should also match the application's life. It should be null once the shut-down has finished, and null again when a new start-up begins, until that start-up has compiled the scripts. Today the pointer from the earlier run stays in place.

The farm's Init queues Game::CExecScriptInit with its default constructor argument and gives it the address of m_pProgram. That argument is _bInitScriptsRequired, and its default is false. With false, the action treats a project without "InitScripts" as a reported oddity and completes its step. The class's own description says that the farm's project must define the function, so the farm is the caller that should pass true, and at present it does not.

The effect is easiest to see with a project that compiles but has no "InitScripts". Under the present lines the action receives false, reports the missing function and pops itself, and the rest of the start-up goes on without anything the scripts should have made. With true, the same project makes the action throw a Base::CException that names the project's file. The failure then appears at its cause, not later as a game without its content. A project that does define "InitScripts" takes the same path with either value.

The second weakness concerns the same program at the other end of its life. GetScriptProgram simply returns m_pProgram, and its contract is that the result is null until the start-up compiled the scripts. The farm's Stop only calls Game::CGame::Stop, and nothing there resets the member. The game layer's shut-down takes its managers with it, and the script compiler is probably among them. I also infer that the compiled program does not outlive its compiler, so after Stop the getter probably returns a dangling pointer.

Suppose the script step stored some address P in m_pProgram. Today GetScriptProgram returns P before Stop and still returns P after it, so a null test by a caller passes when it should not. With the reset in Stop, the getter returns P up to the end of the game layer's shut-down and nullptr afterwards. Even if the program object did survive somewhere, null would be the right answer for an application that has been stopped.

The order inside Stop matters. Clearing the member first would be tidy, but the game layer's shut-down may still run script code that asks for the program, and that code would then meet a null it does not get today. I therefore clear the member after Game::CGame::Stop returns. I do not delete the program there, because the farm only keeps the pointer that the action stores, and a delete could free the object twice.

Stop is not the only way a run can end. Run returns at once for a non-zero exit code and calls Stop only for exit code 0, so a later Init on the same object could still find the earlier pointer. For that reason I also clear the member in Init, once the game layer's Init has succeeded and before the script action is queued. At that point nothing of the new start-up has been compiled, because the queued actions run later. When the game layer's Init fails, the farm's Init still returns false and does nothing more, as its contract says.

For the required flag, I considered checking for the function in the farm after the start-up, but the action already has this behaviour and produces a message with the project's file. Changing the default of the constructor argument would affect other users of the game layer, which may have projects without the function. Passing the value from the farm keeps the decision with the layer that has the requirement. A bare true says little at the call, so I give it a named constant in this file, with the reason beside it.

The description at the top of the file needs to follow, since it explains where the program is stored but says nothing about how long the pointer is valid or what the farm demands of its scripts. The position of the script action among the queued actions, its parameters and the log mask stay as they are. One visible consequence is intended: a farm project without "InitScripts" no longer gets through the start-up, so any test data that goes through this Init with such a project has to be checked.

A test should pin down three things. A start-up over a project without "InitScripts" should let a Base::CException out of the script step, while a project with the function should complete and give a non-null GetScriptProgram. After Stop, the same application should return nullptr from GetScriptProgram. Finally, an application that is initialised again without a Stop should return nullptr right after Init, before its init actions have been performed.

@@ -1,8 +1,12 @@
 /*
  * Sets up the farm application on top of the game layer. The constructor installs the script API,
  * and Init runs the game layer's start-up, then queues the farm's init actions. CreateSoundPlayer
- * falls back to a silent player. The script-exec action is handed the address of m_pProgram, which
- * is where GetScriptProgram later reads the compiled program from.
+ * falls back to a silent player.
+ *
+ * The script-exec action is handed the address of m_pProgram, which is where GetScriptProgram later
+ * reads the compiled program from. The pointer is valid from that action until the end of Stop: Init
+ * and Stop both reset it, so that no program of an earlier run is handed out. The farm's scripts must
+ * define "InitScripts"; without it the start-up fails in the script-exec action.
  */
 #include "veve/Haldrun.h"
 
@@ -17,6 +21,13 @@
 
 namespace Orx
 {
+    namespace
+    {
+        // The farm cannot run without what its scripts' "InitScripts" makes, so a project that lacks
+        // the function must end the start-up and not merely be reported.
+        constexpr bool s_bInitScriptsRequired = true;
+    }
+
     CHaldrun::CHaldrun()
     {
         Scripting::InstallScriptApi();
@@ -40,6 +51,9 @@
         if (!Game::CGame::Init(_strCaption, _strTitle, _iX, _iY, _iWidth, _iHeight, _commandLine))
             return false;
 
+        // A run that ended without Stop leaves its program here; this start-up has compiled none yet.
+        m_pProgram = nullptr;
+
         if (GetResourceCheckLevel() == Engine::ResourceCheck::UseMasterFile)
             m_pResourceManager->SetMasterFileName(Base::CFileName("Data/MasterFile.kvsmasterfile"));
 
@@ -50,8 +64,10 @@
             AddInitAction(_pAction);
         };
         queue(new Game::CCreateScriptCompiler(), new Engine::CInitActionParams(uMask));
-        // Receives the address of m_pProgram so it can store the compiled program there.
-        queue(new Game::CExecScriptInit(), new Engine::CTypedInitActionParams<Engine::CProgram*>(uMask, &m_pProgram));
+        // Receives the address of m_pProgram so it can store the compiled program there. It throws
+        // when the project does not define "InitScripts".
+        queue(new Game::CExecScriptInit(s_bInitScriptsRequired),
+              new Engine::CTypedInitActionParams<Engine::CProgram*>(uMask, &m_pProgram));
         queue(new CAddResourceFactories(), new Engine::CInitActionParams(uMask));
         queue(new CAddGameObjectFactories(), new Engine::CInitActionParams(uMask));
         return true;
@@ -65,6 +81,9 @@
     void CHaldrun::Stop()
     {
         Game::CGame::Stop();
+        // Only now: the game layer's shut-down may still ask for the program. It is not deleted here,
+        // the farm just keeps the pointer that the script-exec action stored.
+        m_pProgram = nullptr;
     }
 
     // Never null: without a sound device, the silent player.
